When the C++ terminate handler runs, the crash record does not say why. The handler raises the same structured exception code with no arguments for every cause, so the log line shows only that code and an address, and the minidump holds nothing about the thrown object. A failed allocation and an unreadable file look alike.

When the program ends through the terminate handler, we want both the log and the minidump to state which exception was active and its message, or that there was none. Crashes that arrive any other way should be recorded as they are now.

The loss happens in RaiseOnTerminate. At that moment the C++ runtime still knows which exception is active, but the function calls RaiseException with kUncaughtCppExceptionCode, an argument count of 0 and a null argument pointer. Everything downstream works from the exception record, and that record says only that a C++ failure took place.

Suppose some code throws std::runtime_error("bad save slot") and nothing catches it. Today the filter logs "Caught an excetpion! Exception Code:e06d7363" with an address, and the address belongs to the raise, not to the throw. A std::bad_alloc gives the same code. The call to write passes null for the user streams, so the dump adds no explanation. The stack may still help, but the message has to be dug out of raw memory, if it is there at all.

The terminate handler is the right place to recover the text, because it runs on the failing thread while the exception is still current. I check std::current_exception() first, since terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. A bare throw in that state would call terminate again and re-enter the handler. In that case the text is simply "Terminate without a C++ exception".

When there is an exception, a bare throw inside a try block lets the catch clauses sort it by type. I prefer that to std::rethrow_exception, which may need memory for another exception object, and memory may be exactly what has run out. The clauses catch class objects by reference and copy the message into a fixed buffer, so the describing code allocates nothing itself.

The clauses cover std::system_error, std::exception, std::string, const char* and everything else. std::system_error comes before std::exception because it derives from it and carries a numeric code worth keeping: a value of 5 gives a text that starts "Terminate during std::system_error 5: ". For an unknown type I can say only that the type is unknown. Printing typeid names would add a little, but they may be mangled and they depend on run-time type information being enabled, so I leave them out.

The wording is "Terminate during", not "Uncaught", on purpose. If code calls terminate for its own reasons inside a catch block, the current exception is the one being handled there, and it may not be the cause. The text should claim only what the handler can know.

Next, the text has to reach the filter and the dump thread. A global buffer would work for one failing thread, but two threads that terminate together would write over each other. The structured exception already has a channel for this: RaiseException takes an argument array, and the system copies the values into ExceptionInformation. I pass one argument, the address of a buffer on the failing thread's stack. Each thread then has its own text, and nothing needs a lock.

The lifetime holds. The raise is noncontinuable, so control does not go back into RaiseOnTerminate and reuse the buffer while it is being read. The filter reads it on the same thread, and the dump thread reads it while the filter waits. If the wait times out, the filter ends the dump thread, so there is no late reader that matters.

DumpRequest can keep its two members. Its pPointers already leads to the exception record, and the text hangs off that record. This matters because WriteMiniDumpThread is declared for the rest of the program and takes an untyped pointer, so a larger structure could silently break any caller that fills one in itself.

Reading the argument back needs care. kUncaughtCppExceptionCode is the code that Microsoft's C++ runtime uses for its own throws, and those records carry three or more arguments, the first of which is a magic number, not an address. TerminateText therefore returns a pointer only when the code matches and NumberParameters is exactly 1. It returns null for a missing record, for an access violation with its two arguments, and for a record with the same code and no arguments. With a null result the filter logs nothing extra and the dump is written with null user streams, as today.

The buffer has 512 bytes, so the longest text is 511 characters and a null. Since "Terminate during std::exception: " takes 33 of them, a message from that clause keeps up to 478 characters before it is cut. A cut could split a multi-byte character, which I accept in a diagnostic. Messages can also hold line breaks, which would break one log entry into several, so control characters become spaces. The comparison goes through unsigned char, because otherwise UTF-8 bytes could count as negative and be replaced too.

For the dump, the format already has a stream type for plain comments, CommentStreamA, and debuggers generally show it when they open the file. That beats a side file, which could get separated from the dump. In the "bad save slot" example the text is "Terminate during std::exception: bad save slot", which is 46 characters, so BufferSize is 47 because the terminating null is included. The write call gets the stream information only when there is a text.

I also want the text in the log, because the dump can fail or time out and the log is readable without a debugger. The new line goes after LogMemoryStatus, so the code-and-address line and the memory status stay next to each other for anyone who reads them together. The filter writes it before it signals the crash event, so the launcher, which starts its crash-report program on that signal, should find the reason already logged.

A test should end a child process with an uncaught std::runtime_error and look for its text in the log and in the dump's comment stream. Further cases are a thrown std::system_error with its number, a message with a line break, a message longer than the buffer, and a plain std::terminate() call. Calling the filter directly with a record that has the C++ code and zero or three arguments should produce no extra log line, and that check protects the argument-count rule. I still have to run the existing crash tests, but the present log texts and the dump's name stay as they are.

@@ -5,6 +5,8 @@
  * TopLevelExceptionFilter. The filter logs and signals on the failing thread, then starts
  * WriteMiniDumpThread and waits a bounded time for it. The two threads share one static request,
  * which must be filled before the dump thread starts.
+ * The terminate handler describes the active C++ exception and passes the text along as an argument
+ * of the structured exception. The filter logs it and the dump carries it as a comment stream.
  */
 #include "app/crash_handler.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "app/diag_log.h"
 #include "platform/kelmtrace/kelmtrace.h"
@@ -27,6 +31,13 @@
 namespace {
 const char kCaption[] = "Lumaret";
 
+// Room for the text of a terminate, its null included. A longer text is cut.
+const size_t kTerminateTextSize = 512;
+
+// RaiseOnTerminate passes one argument, the address of its text. A C++ runtime that raises
+// kUncaughtCppExceptionCode by itself passes three or more, and the first is no address of a text.
+const DWORD kTerminateArgCount = 1;
+
 // Touched only by the dump thread, one dump at a time.
 int g_iDumpCount = 0;
 
@@ -36,6 +47,7 @@
 // Carries the failing thread's id because the dump thread's own id would tie the exception to the
 // wrong stack.
 struct DumpRequest {
+  // Also leads to the text of a terminate, see TerminateText.
   EXCEPTION_POINTERS* pPointers;
   DWORD dwThreadId;
 };
@@ -54,6 +66,15 @@
   return b;
 }
 
+// The text that RaiseOnTerminate attached to the exception, or null when the failure came another
+// way.
+const char* TerminateText(const EXCEPTION_POINTERS* pPointers) {
+  const EXCEPTION_RECORD* record = pPointers ? pPointers->ExceptionRecord : nullptr;
+  if (!record || record->ExceptionCode != kUncaughtCppExceptionCode) return nullptr;
+  if (record->NumberParameters != kTerminateArgCount) return nullptr;
+  return reinterpret_cast<const char*>(record->ExceptionInformation[0]);
+}
+
 // The caller passes its own __LINE__, since the macro used in here would name this function's
 // line.
 void LogExceptPosition(int line) {
@@ -61,8 +82,48 @@
            static_cast<int>(GetCurrentThreadId()));
 }
 
+// Control characters become spaces, because a message may hold line breaks and the text has to stay
+// one log line.
+void FormatTerminateText(char* text, size_t size, const char* kind, const char* message) {
+  snprintf(text, size, "Terminate during %s: %s", kind, message ? message : "(null)");
+  for (char* p = text; *p; ++p)
+    if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+}
+
+// Says "during" because the active exception need not be the cause: terminate can also be called
+// from inside a catch block.
+void DescribeCurrentException(char* text, size_t size) {
+  // Without an active exception the bare throw below would call terminate again.
+  if (!std::current_exception()) {
+    snprintf(text, size, "Terminate without a C++ exception");
+    return;
+  }
+  try {
+    // Rethrown only to sort it by type. A bare throw needs no memory for a second exception
+    // object, and memory may be what ran out.
+    throw;
+  } catch (const std::system_error& e) {
+    char kind[64];
+    snprintf(kind, sizeof kind, "std::system_error %d", e.code().value());
+    FormatTerminateText(text, size, kind, e.what());
+  } catch (const std::exception& e) {
+    FormatTerminateText(text, size, "std::exception", e.what());
+  } catch (const std::string& s) {
+    FormatTerminateText(text, size, "std::string", s.c_str());
+  } catch (const char* s) {
+    FormatTerminateText(text, size, "const char*", s);
+  } catch (...) {
+    FormatTerminateText(text, size, "C++ exception", "unknown type");
+  }
+}
+
 [[noreturn]] void RaiseOnTerminate() {
-  RaiseException(kUncaughtCppExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  // On this thread's own stack, so that threads terminating together do not share it. The raise does
+  // not return, so the text outlives the filter and the dump thread that read it.
+  char text[kTerminateTextSize];
+  DescribeCurrentException(text, sizeof text);
+  const ULONG_PTR args[kTerminateArgCount] = {reinterpret_cast<ULONG_PTR>(text)};
+  RaiseException(kUncaughtCppExceptionCode, EXCEPTION_NONCONTINUABLE, kTerminateArgCount, args);
   abort();
 }
 }  // namespace
@@ -77,6 +138,9 @@
   LogInfo("Caught an excetpion! Exception Code:%08x Address:%08x", static_cast<unsigned>(code),
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)));
   LogMemoryStatus();
+  // Logged as well as dumped, since the dump may fail or time out.
+  const char* terminateText = TerminateText(pExceptionInfo);
+  if (terminateText) LogInfo("%s", terminateText);
 
   // Left open: the process ends right after.
   HANDLE crashEvent = CreateEventA(nullptr, FALSE, FALSE, LMX_CRASH_EVENT_NAME);
@@ -137,7 +201,19 @@
   info.ExceptionPointers = request->pPointers;
   // FALSE because the exception pointers are addresses in this very process.
   info.ClientPointers = FALSE;
-  BOOL ok = write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
+  MINIDUMP_USER_STREAM comment = {};
+  MINIDUMP_USER_STREAM_INFORMATION streams = {};
+  const char* terminateText = TerminateText(request->pPointers);
+  if (terminateText) {
+    comment.Type = CommentStreamA;
+    // The terminating null goes into the stream too.
+    comment.BufferSize = static_cast<ULONG>(strlen(terminateText) + 1);
+    comment.Buffer = const_cast<char*>(terminateText);
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
+  }
+  BOOL ok = write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info,
+                  terminateText ? &streams : nullptr, nullptr);
   CloseHandle(file);
   if (!ok) LogInfo("Failed to process the exception!");
   return ok;
